The paired models benchmark compares the engine with raw GL on frames that always contain both the meshes and their green debug boxes. When its ratio moves, nothing tells whether mesh drawing or line drawing is responsible, and real scenes rarely show debug boxes.

Please add a paired comparison of the same 100 models with the boxes left out on both sides. It should report the same ratio counters, plus the draw calls of each side, so that a reader can check that both do equal work. The existing benchmarks keep their names and what they draw.

The raw side draws everything in one pass. For each matrix in `mvp`, `frame()` draws the meshes and then always switches to `lineProgram` and draws the box lines. `drawCalls()` has the same assumption built in, because it multiplies `mvp.size()` by `meshes.size() + 1`. The file's opening comment describes the comparison in the same terms, as one call per mesh and one per box. The ratio therefore always mixes two different paths: textured, indexed triangles from static buffers, and coloured lines from a `DrawNode3D`.

That mix makes the number hard to act on. If the engine's line node gets slower and its mesh path gets faster, the two can cancel out, and a single moved ratio does not say which path moved. Debug boxes are also a diagnostic aid, so the meshes alone are probably closer to what a game draws. I want a second pair that leaves the boxes out on both sides.

On the raw side, a `boxes` parameter on `frame()` that defaults to true is enough. When it is false, the loop continues to the next matrix just before `lineProgram->use()`. Existing calls to `frame()` pass nothing and still draw the lines. Skipping the line part is safe for the vertex attributes, because each pass through the loop starts by disabling attribute 1 and enabling 0 and 2, whatever the previous pass left. The cull face and depth test resets and the `glFinish()` come after the loop, so they run in both cases.

On the engine side, hiding the box nodes with `setVisible(false)` would be the shortest way, but it would measure the wrong thing. `QZSprite3D::update()` redraws the debug box while debug drawing is on, so the engine would probably still pay for working out the box while the raw side pays nothing. Calling `setDebugDrawEnabled(false)` removes the child altogether, which is the state a game without debug drawing is in.

I do not want to switch the shared scene off and on again around the measurement. The raw scene takes its line vertices from a sprite's debug node, so the result would depend on which benchmark runs first, and `setDebugDrawEnabled(true)` would have to make 100 new nodes before the next boxed run. A second grid avoids both problems. `MeshScene` derives from `ModelScene`, lets the base build the grid, and then turns debug drawing off for each model. It costs another 100 sprites, but meshes of the same model share their GL buffers, so the driver holds little more. It is a function-local static, so it is built only when the new benchmark runs, after `ready()` has made sure of the context.

`ready()` presumably checks only the shared scene, so the new benchmark checks the size of its own grid as well. A grid with fewer models would make the engine look faster than it is, and skipping with an error is better than reporting that ratio.

As an example, take 100 matrices and three meshes per model. Today `drawCalls()` gives 100 * (3 + 1) = 400, and `frame()` makes 300 `glDrawElements` calls and 100 `glDrawArrays` calls. With the new code, `drawCalls()` and `frame()` without an argument give exactly the same. `drawCalls(false)` gives 100 * (3 + 0) = 300, and `frame(false)` makes only the 300 `glDrawElements` calls.

The new benchmark reports the engine's batches as `draw_calls` and the raw figure as `raw_draw_calls`. If the boxes stayed on one side by mistake, the two counters would differ, which makes this the first thing to check: for that example both should read 300. Running the new benchmark alone through a filter, and then together with the others, should also work, because neither scene alters the other. The opening comment needs updating too, since it speaks of a single paired benchmark.

@@ -3,8 +3,9 @@
 // engine, next to a raw GL draw of the same triangles and lines in the same run: the same draw
 // calls (one per mesh, one per box) with a mesh program and a line program, the meshes placed in
 // the model's space beforehand. Each frame ends with glFinish so that the time includes
-// the rasteriser's work. The paired benchmark takes the two turn about and gives the median ratio
-// of the pairs; the two single ones show each side alone.
+// the rasteriser's work. The paired benchmarks take the two turn about and give the median ratio
+// of the pairs, one with the boxes and one with the meshes alone, so that a ratio that moves can be
+// laid to the meshes or to the lines; the two single ones show each side alone, boxes included.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -225,9 +226,11 @@
         safeRelease(lineProgram);
     }
     bool ok() const { return meshProgram && lineProgram && !meshes.empty(); }
-    size_t drawCalls() const { return mvp.size() * (meshes.size() + 1); }
-
-    void frame() const {
+    // The draw calls of one frame() with the same `boxes`.
+    size_t drawCalls(bool boxes = true) const { return mvp.size() * (meshes.size() + (boxes ? 1 : 0)); }
+
+    // boxes: each model's box lines after its meshes; false draws the meshes alone.
+    void frame(bool boxes = true) const {
         context()->bindScreen();
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0, 0, 0, 1);
@@ -251,6 +254,7 @@
                 glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<void*>(12));
                 glDrawElements(GL_TRIANGLES, raw.indices, GL_UNSIGNED_SHORT, nullptr);
             }
+            if (!boxes) continue;
             lineProgram->use();
             glUniformMatrix4fv(lineMvp, 1, GL_FALSE, m.m);
             glDisableVertexAttribArray(2);
@@ -308,4 +312,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same grid with debug drawing off. A scene of its own, so that the shared one keeps its boxes
+// for the raw scene and the other benchmarks, in whatever order they run.
+struct MeshScene : ModelScene {
+    MeshScene() {
+        for (QZSprite3D* m : models) m->setDebugDrawEnabled(false);
+    }
+};
+
+MeshScene& meshScene() {
+    static MeshScene scene;
+    return scene;
+}
+
+// The paired frames without the boxes on either side: the mesh path alone.
+void BM_Models100MeshesOnlyPaired(benchmark::State& state) {
+    if (!ready(state)) return;
+    ModelScene& scene = meshScene();
+    if (scene.models.size() != kRows * kColumns) {
+        state.SkipWithError("the stand-in model did not load");
+        return;
+    }
+    const RawScene& raw = rawScene();
+    if (!raw.ok()) {
+        state.SkipWithError("raw programs");
+        return;
+    }
+    Renderer renderer;
+    PairedRatio("engine", "raw")
+        .measure(
+            state, [&] { engineFrame(scene, renderer); }, [&] { raw.frame(false); });
+    state.counters["draw_calls"] = static_cast<double>(renderer.getDrawnBatches());
+    state.counters["raw_draw_calls"] = static_cast<double>(raw.drawCalls(false));
+}
+BENCHMARK(BM_Models100MeshesOnlyPaired)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
